The keychain benchmark times a record's write and its read-back only as one figure, both for the in-memory keychain and for the real Secret Service. When that figure moves, it does not say whether writing or reading became slower, and the two can hide each other's changes. I want the write and the read of the same session-sized record timed separately over both keychains, next to the combined figure. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. A somewhat longer full run is acceptable.

At present `runRoundTrips` times one thing: `waitForTask(roundTrip(store, key, value))`, which the file header describes as a write followed by a read back. `BM_InMemoryKeychainRoundTrip` and `BM_SecretServiceRoundTrip` both go through it, and `SetItemsProcessed(state.iterations())` counts one item per pair. The benchmark therefore has one round-trip time per keychain, and that time is a sum.

A sum is a poor tool for finding a regression. Suppose, purely as an illustration, that a Secret Service write takes 800 µs and a read takes 200 µs. The round trip then shows about 1000 µs and about 1000 items per second. If a change made the write take 200 µs and the read 800 µs, the round trip would still show about 1000 µs and 1000 items per second. With separate timings, the first case shows a write near 800 µs, or 1250 items per second, and a read near 200 µs, or 5000 items per second. The second case shows the reverse.

I considered timing the two halves inside the round trip with manual timing or custom counters. That would put clock calls into the loop that produces today's figure, and it would mix two results into one entry. Separate benchmarks are simpler: each half can be selected with the usual filter, gets its own iteration count, and leaves the timed loop of `runRoundTrips` as it is. So I add `runWrites` and `runReads` beside it, each taking ownership of a `Keychain` through a `PlatformSecretStore` in the same way.

The halves only explain the round trip if they use the same record. The key `quillfence.bench.record.v1` and the value of 600 `r` characters are locals of `runRoundTrips` today. Copying them into two more functions would invite one copy to drift, for example when somebody adjusts the size. I move them into `benchKey` and `benchValue`, which all three functions call before their timed loops. The round trip keeps the same key and the same 600 bytes, and building them stays untimed.

The starting state matters for both halves. A read needs a record to exist, and the benchmark may run alone under a filter, so `runReads` cannot rely on a round trip having run before it. It writes the record once before the loop. `runWrites` does the same for another reason: the first write into an empty keychain creates the item, while later writes replace it, and those two may well cost different amounts in a real keyring. With one untimed write first, every timed write is a replacement, which is also what the round trips do after their first iteration.

The timed read has to check what it gets. Without a check, a store that returned nothing would look like a very fast one. `runReads` tests for a missing value before it compares the bytes, and throws `read-back differs` on a mismatch. The comparison of 600 bytes falls inside the timing, which is negligible against the Secret Service but may be a small part of the in-memory figure. For writes, a keychain failure already reaches the benchmark, because `waitForTask` rethrows it, so I add no further check there.

The two halves will not add up exactly to the round trip. Each call to `waitForTask` sets up its own wait, with an event loop that runs if the task is not yet done, so the separate figures pay for that twice where the round trip pays once. The round trip also has its own coroutine around the two calls. I expect this to matter mainly for the in-memory keychain, where the work itself is small. The halves are there to show which side moved, not to replace the combined number.

The new Secret Service benchmarks use `MinTime(2.0)` like their round trip, because calls over D-Bus are noisy. A full run therefore gets longer by at least the two seconds that each of them asks for. The in-memory pair keeps the default minimum time, as its round trip does. Both pairs leave their record behind in the keychain they used. For the private keyring this is the same single record under the same key that the Secret Service round trip already leaves there, so `BM_SecretServiceReadAll20` finds nothing new when the whole set runs.

A benchmark needs no unit test of its own, but a few things are worth checking by hand. Each new benchmark should complete when it is the only one selected, which for the reads proves that the untimed write is in place. The two existing round-trip names should still appear unchanged in the output, and the header comment should mention the separate halves, since it would otherwise describe only the pairs.

@@ -1,5 +1,6 @@
-// Keychain round trips (write, then read back) through the secret store: over the in-memory
-// keychain, and over the real Secret Service (gnome-keyring in a private D-Bus session).
+// Keychain round trips (write, then read back), and the write and the read alone, through the
+// secret store: over the in-memory keychain, and over the real Secret Service (gnome-keyring in a
+// private D-Bus session).
 #include "core/async/wait_for_task.h"
 #include "platform/keychain/in_memory_keychain.h"
 #include "platform/keychain/secret_service_keychain.h"
@@ -13,6 +14,11 @@
 
 namespace qf {
 namespace {
+
+// The one record that the round trips, the writes and the reads share.
+QString benchKey() { return QStringLiteral("quillfence.bench.record.v1"); }
+// About the size of a session record.
+SecretBytes benchValue() { return secretText(std::string(600, 'r')); }
 
 // The coroutine holds its own copies of key and value, but only a reference to the store, which
 // must outlive the task; runRoundTrips waits for each task before its store goes away.
@@ -29,10 +35,32 @@
 // writes replace the record instead of adding more.
 void runRoundTrips(benchmark::State &state, std::unique_ptr<Keychain> keychain) {
   PlatformSecretStore store(std::move(keychain));
-  const QString key = QStringLiteral("quillfence.bench.record.v1");
-  // About the size of a session record.
-  const SecretBytes value = secretText(std::string(600, 'r'));
+  const QString key = benchKey();
+  const SecretBytes value = benchValue();
   for (auto _ : state) waitForTask(roundTrip(store, key, value));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The write alone. One untimed write comes first, so every timed write replaces the record.
+void runWrites(benchmark::State &state, std::unique_ptr<Keychain> keychain) {
+  PlatformSecretStore store(std::move(keychain));
+  const QString key = benchKey();
+  const SecretBytes value = benchValue();
+  waitForTask(store.write(key, value));
+  for (auto _ : state) waitForTask(store.write(key, value));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The read alone, of a record written untimed; each value read is checked.
+void runReads(benchmark::State &state, std::unique_ptr<Keychain> keychain) {
+  PlatformSecretStore store(std::move(keychain));
+  const QString key = benchKey();
+  const SecretBytes value = benchValue();
+  waitForTask(store.write(key, value));
+  for (auto _ : state) {
+    const auto readBack = waitForTask(store.read(key));
+    if (!readBack || *readBack != value) throw std::runtime_error("read-back differs");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -41,10 +69,30 @@
 }
 BENCHMARK(BM_InMemoryKeychainRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_InMemoryKeychainWrite(benchmark::State &state) {
+  runWrites(state, std::make_unique<InMemoryKeychain>());
+}
+BENCHMARK(BM_InMemoryKeychainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_InMemoryKeychainRead(benchmark::State &state) {
+  runReads(state, std::make_unique<InMemoryKeychain>());
+}
+BENCHMARK(BM_InMemoryKeychainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SecretServiceRoundTrip(benchmark::State &state) {
   runRoundTrips(state, std::make_unique<SecretServiceKeychain>());
 }
 BENCHMARK(BM_SecretServiceRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+void BM_SecretServiceWrite(benchmark::State &state) {
+  runWrites(state, std::make_unique<SecretServiceKeychain>());
+}
+BENCHMARK(BM_SecretServiceWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+void BM_SecretServiceRead(benchmark::State &state) {
+  runReads(state, std::make_unique<SecretServiceKeychain>());
+}
+BENCHMARK(BM_SecretServiceRead)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SecretServiceReadAll20(benchmark::State &state) {
   PlatformSecretStore store(std::make_unique<SecretServiceKeychain>());
